ItemList throws its whole id index away on every Insert and Remove, and Move does so twice. Appending one item or swapping two neighbours in the drawing order therefore makes the next IndexOf or Find rebuild an entry for each item of the format. Once the index exists, an edit that changes the positions of a few items should cost work in proportion to those items. A run of edits that shift many items should still end in a single rebuild. Item order, lookup results and the treatment of shared ids must stay as they are.

The index maps an item's id to its position in the vector. Insert and Remove both set indexIsBuilt_ to false, and the next lookup goes through BuildIndex, which clears the map and writes one entry per item. Move is written as Insert(to, Remove(from)), so it clears the flag twice and also shifts the tail of the vector twice, once to close the gap and once to open a new one.

That is the right trade when many edits come before one lookup. It is a poor one when edits and lookups alternate, and the commands of the designer do look items up by id as well as insert, remove and reorder them. With 200 items and a built index, Insert(200, item) changes no existing position, yet the next Find clears 200 entries and writes 201. Move(198, 199) only swaps the last two items, and the next Find writes all 200 entries again.

The positions that an edit changes are known exactly. Insert affects the new item and everything at or after the insertion point, Remove affects everything behind the removed item, and Move affects the span between from and to, both ends included. If the index is already built, writing those entries again, and erasing the entry of a removed item, is enough to make it correct, because all the others still hold.

The obvious version would always renumber once the index exists, but that makes another case worse. Removing the first item of 200 again and again would write 199 entries, then 198, and so on, where the present code pays for one rebuild at the end. So I put a limit on the work per edit: up to 32 entries are renumbered, and an edit that affects more clears indexIsBuilt_ as today. The number is a judgement and not a measurement. It only has to be small enough that the extra work of one edit is negligible.

An alternative is to remember the lowest position that is out of date and repair from there on at the next lookup. That would combine long runs and short tails neatly, but it needs another data member in ItemList, and so a change to the class declaration. The limit works with the members that exist, so I prefer it. The new helpers can be free functions in an unnamed namespace that take the map and the vector as parameters.

With the limit, the examples come out as follows. Insert(200, item) on 200 items affects 200 - 200 + 1 = 1 entry, so one entry is written and the next Find goes straight to the map. Move(198, 199) affects two entries. Remove(0) affects 199, which is above 32, so the flag is cleared and the next lookup rebuilds. The boundary for Insert on 200 items lies between position 169, which affects 32 entries and keeps the index, and position 168, which affects 33 and drops it.

Shared ids need care. The comment in BuildIndex says that the later index wins if two items share an id, and that has to remain true. Take two items that both have id 7: the map holds one entry, 7 to 1. If Remove(1) simply erased the entry for 7, IndexOf(7) would return nothing, whereas today the rebuild finds the remaining item at 0. Move has a similar trap, since renumbering a span could overwrite the entry of a later item outside it.

There is a cheap test for this: a built index has as many entries as there are items exactly when no two items share an id. I therefore keep the index only if the two sizes are equal before the edit, and otherwise fall back to the rebuild. An Insert that brings in the first duplicate is still safe, because renumbering runs upwards from the insertion point to the end, so the later of the two items is written last or is the only one written. After that the sizes differ, and the next edit clears the flag.

Move should no longer go through Remove and Insert, because the two calls would each count the whole tail and could drop the index for a swap of two neighbours near the front. std::rotate on the span does the same reordering. For Move(0, 2) on A B C D, the span is the first three items and the new first one is B, which gives B C A D, as the comment above the function promises. For Move(3, 0) the span is all four and the new first one is D, giving D A B C. If from equals to, the rotation does nothing.

I want indexIsBuilt_ to be false while the vector and the map disagree. Each of the three functions decides first whether the index can be kept, then clears the flag, changes the vector, renumbers, and sets the flag again at the end. If writing the new entry of an Insert throws for lack of memory, the flag is still false and the next lookup rebuilds, so a half-updated map is never trusted.

A list that nobody has asked for an id yet gains no work: the flag is false, so appending item after item while a format is being filled never touches the map. The comment at the top of the file has to change too, because it says that each Insert or Remove clears the flag, and that will hold only for some edits. BuildIndex can use the same renumbering loop over the whole list, which keeps the rule about the later index in one place.

Tests should compare results, since the saving itself cannot be observed through the class. After a first lookup, I would run Insert, Remove and Move at the front, in the middle and at the end, on a list shorter than 32 items and on one well above it, and check after each edit that IndexOf returns the position of every item and nothing for a removed id. Two more cases matter: Move in both directions and with equal positions, and removing either of two items that share an id, after which the other one must still be found.

@@ -1,17 +1,44 @@
 /*
  * Reads an item's site, kind and place from its row, keeps ItemList's id index in step with its
  * vector, and builds new formats, items and variables from the known columns. The index is built
- * lazily: each Insert or Remove clears indexIsBuilt_, and the next IndexOf or Find rebuilds the
- * whole map in one pass, so a run of edits costs one rebuild.
+ * lazily by the first IndexOf or Find. From then on an Insert, Remove or Move that changes the
+ * positions of a few items renumbers their entries alone. One that changes many, or that meets a
+ * shared id, clears indexIsBuilt_, and the next IndexOf or Find rebuilds the whole map in one pass,
+ * so a run of such edits costs one rebuild.
  */
 #include "designer/model/format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "designer/model/known_columns.h"
 
 namespace td::designer {
+
+namespace {
+
+// The most entries of a built index that one edit writes again. Without a limit, a run of edits at
+// the front of a long list would cost nearly a rebuild each.
+constexpr std::size_t kMostRenumbered = 32;
+
+// Whether a built index can be kept through an edit that leaves `count` entries to write. As many
+// entries as items means that no two items share an id, so each entry belongs to one item alone.
+bool CanRenumber(const std::unordered_map<ItemId, std::size_t>& index,
+                 const std::vector<Item>& items, std::size_t count) {
+  return index.size() == items.size() && count <= kMostRenumbered;
+}
+
+// Writes the positions of the items from first up to, but without, last.
+void Renumber(std::unordered_map<ItemId, std::size_t>& index, const std::vector<Item>& items,
+              std::size_t first, std::size_t last) {
+  // If two items shared an id, the later index would win.
+  for (std::size_t i = first; i < last; ++i) index[items[i].id] = i;
+}
+
+}  // namespace
 
 ItemSite Item::Site() const {
   return static_cast<ItemSite>(row.Number("FSite"));
@@ -39,29 +66,51 @@
 
 void ItemList::BuildIndex() const {
   index_.clear();
-  // If two items shared an id, the later index would win.
-  for (std::size_t i = 0; i < items_.size(); ++i) index_[items_[i].id] = i;
+  Renumber(index_, items_, 0, items_.size());
   indexIsBuilt_ = true;
 }
 
 void ItemList::Insert(std::size_t index, Item item) {
-  // Cleared before the change, since every item at or after the insertion point shifts by one.
+  // The new item needs an entry, and every item at or after the insertion point shifts by one.
+  const bool keepsIndex = indexIsBuilt_ && CanRenumber(index_, items_, items_.size() - index + 1);
+  // Cleared before the change, so that an exception on the way leads to a rebuild.
   indexIsBuilt_ = false;
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  if (!keepsIndex) return;
+  Renumber(index_, items_, index, items_.size());
+  indexIsBuilt_ = true;
 }
 
 Item ItemList::Remove(std::size_t index) {
+  const bool keepsIndex = indexIsBuilt_ && CanRenumber(index_, items_, items_.size() - index - 1);
   indexIsBuilt_ = false;
   const auto place = items_.begin() + static_cast<std::ptrdiff_t>(index);
   // Moved out before erase, so the removed item survives to be returned.
   Item removed = std::move(*place);
   items_.erase(place);
+  if (keepsIndex) {
+    index_.erase(removed.id);
+    Renumber(index_, items_, index, items_.size());
+    indexIsBuilt_ = true;
+  }
   return removed;
 }
 
 // to is a position in the list after the removal: Move(0, 2) on A B C D gives B C A D.
 void ItemList::Move(std::size_t from, std::size_t to) {
-  Insert(to, Remove(from));
+  // Only the items between the two positions, both included, change their places.
+  const std::size_t first = std::min(from, to);
+  const std::size_t last = std::max(from, to) + 1;
+  const bool keepsIndex = indexIsBuilt_ && CanRenumber(index_, items_, last - first);
+  indexIsBuilt_ = false;
+  const auto at = [this](std::size_t index) {
+    return items_.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  // Towards the end, the item behind the moved one comes first; towards the front, the moved one.
+  std::rotate(at(first), at(from < to ? from + 1 : from), at(last));
+  if (!keepsIndex) return;
+  Renumber(index_, items_, first, last);
+  indexIsBuilt_ = true;
 }
 
 std::vector<const Item*> ByBand(const ItemList& items) {
